The header comment of the VST3 window tests promises that mode and size are kept in the project state across closing and reopening, but no test checks this. A restored project's window is opened once per instance, and what the host would save afterwards is never looked at. Please cover it for a project in the Edit Graph view. Its window should come back at the project's size when closed and reopened, and again in a new instance given the state the host saved, whether that save happened with the window open or closed. Losing this would silently undo a user's window layout.

The header comment lists what the suite covers, and one item is mode and size kept in the project state across closing and reopening. The two tests about window size do not add up to that. ANewInstanceOpensItsOwnWindowAtItsPatchsSizeAgainAndAgain reopens a window, but only for an instance that was given no project. TheProjectStatesEditGraphSizeOpensWithinTheWindowsLimits hands over a project, but opens its window once per case and then lets window and instance go.

The saving direction is missing as well. In the limits test, getStateInformation runs on author, the processor that writes the project, and hostStateOf runs on the hosted instance before that instance receives the project. The host state therefore serves only as an envelope for the component bytes. Nothing asks the plug-in for its state after its window has been shown, which is what a host does when a user saves.

A concrete input shows the gap. With a stored size of 1000 by 600, the present limits test sees the first window reach 1000 by 600 and finishes. Suppose the plug-in forgot that size as its editor closed, and the next window opened at the init patch's 1400 by 900. The present lines would still pass, because the only reopening they check expects 1400 by 900 anyway.

With the new test the same project is opened at 1000 by 600, closed, and expected at 1000 by 600 again, so a fallback to 1400 by 900 fails at the second opening. The host's saved state then goes to a new instance, which must also reach 1000 by 600. Since an untouched instance opens at 1400 by 900, the expected size can only come from the saved bytes.

I want the save taken at two moments. Hosts save projects with plug-in windows open as often as with them closed, and the two may take different routes if the editor writes its size back only when it is destroyed. One pass saves after the second closing, the other while the window is showing and its size has been awaited. The failure text says which pass and which opening went wrong.

The mode deserves some care. If only the Edit Graph slot held a size, a window that came back in another view would tell me little about why its size was wrong. So the new test also stores 700 by 500 for the Operate and Layout views. A project that came back in one of those would then probably open at 700 by 500, which is clearly neither the project's size nor the init patch's.

That still has a limit I accept. The init patch remembers an Edit Graph size, so Edit Graph is probably also the view a plug-in falls back to when it loses the mode. In that case a lost mode would go unnoticed as long as the size survived. Storing Operate or Layout as the active view would be stricter, but it assumes those views open at their stored size for a patch with an empty panel, and that still has to be checked against the editor. I therefore name the new test after the Edit Graph size.

I also considered letting the host resize the open window and expecting the new size after reopening. That is a natural user story, but it depends on how the editor answers a host's resize, which nothing in these tests establishes. Starting from a size that arrives with the project rests on behaviour the limits test already proves, so the new checks follow from it without guessing.

Both existing size tests contain the same sequence: open the window, attach HostWindowThreads, show it, await the size, and check that no move or resize came from another thread. The new test needs that sequence three times per pass. I move it into the fixture as opensAtSize, with an optional callback that runs while the window is showing, and all three tests use it. The new openings then check the thread rule too.

The order inside that helper matters. HostWindowThreads unregisters its listener in its destructor, so it must go out of scope before the window is reset, and the inner block keeps that. The window must also be gone before the instance is, which holds because the helper closes it before returning. The limits test gains a pump after closing, which only gives the plug-in's pending messages a chance to run before the instance is deleted.

One consequence concerns ASSERT_NE on the window. Inside a helper, a fatal failure ends the helper and not the test, so a missing window no longer stops the remaining openings. It is still recorded as a failure, with the trace naming the opening, so no check is weakened. The messages that used to be streamed into each expectation now come from SCOPED_TRACE, with the same opening number or stored size in them.

Building the project moves to the fixture too, as projectStateInEditGraph. It clears and fills the Edit Graph slot exactly as the limits test does, and touches the other views only when a size for them is given. The limits cases therefore author the same record as before: 9000 by 50 must still open at 8192 by 100, and 1000 by 600 at 1000 by 600. I use the named view modes there instead of a bare 2, since several modes now appear side by side.

Handing a state to an instance becomes openProject, which sets the bytes and pumps once, as the limits test does today. In the new test the authored project goes through withComponentState first, while the saved state is passed on untouched, because it is already what the host keeps. If the save came back empty, the second instance would most likely stay at its own 1400 by 900 and the size check would report it.

The first instance is released before the second is created, so the second cannot pick up the size from anything the first still holds. The remaining changes are small: the callback needs the functional header, the sizes use the existing EditorViewSize, and the header comment now separates reopening from the state the host saves. Each window wait keeps the generous bound of reachesSize, so the new test adds no timing assumption of its own.

@@ -1,8 +1,8 @@
 // The editor window of the built VST3 bundle, opened by JUCE's own VST3 hosting under this program's own X
 // server, as a host opens and shows it: its size for a new instance, set from the host's message thread
-// alone, a stored size clamped to the window's limits, and mode and size kept in the project state across
-// closing and reopening; and a click on the canvas's top bar sent through the X server, as the host sees
-// its parameter steps.
+// alone, a stored size clamped to the window's limits, and mode and size kept across closing and reopening
+// and in the project state the host saves, with the window open or closed; and a click on the canvas's top
+// bar sent through the X server, as the host sees its parameter steps.
 
 #include "../UiTestEnvironment.h"
 #include "plugin/HostStateSupport.h"
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +31,7 @@
 
 namespace
 {
+using Vostrelle::Quillmere::Serialization::EditorViewSize;
 using Vostrelle::Quillmere::Tests::hostStateOf;
 using Vostrelle::Quillmere::Tests::withComponentState;
 using Vostrelle::Quillmere::UI::Testing::pumpMessagesUntil;
@@ -416,6 +418,52 @@
         return window;
     }
 
+    // A project state of this build whose window record holds the Edit Graph view at `graph`, and the Operate
+    // and Layout views at `otherViews` when that is set.
+    static juce::MemoryBlock projectStateInEditGraph(EditorViewSize graph, EditorViewSize otherViews = {})
+    {
+        namespace Serialization = Vostrelle::Quillmere::Serialization;
+        Vostrelle::Quillmere::Plugin::AudioPluginAudioProcessor author(home->get().getChildFile("author.json"));
+        auto& record = author.getEditorViewRecord();
+        record.viewMode.store(Serialization::editorViewModeEditGraph);
+        record.sizes.clear(Serialization::editorViewModeEditGraph);
+        record.sizes.exchange(Serialization::editorViewModeEditGraph, graph.width, graph.height);
+        if (otherViews.isSet())
+            for (const int mode : { Serialization::editorViewModeOperate, Serialization::editorViewModeLayout })
+                record.sizes.exchange(mode, otherViews.width, otherViews.height);
+        juce::MemoryBlock component;
+        author.getStateInformation(component);
+        return component;
+    }
+
+    // Hands the instance a state the host kept, as a host opening a project does.
+    static void openProject(juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostState)
+    {
+        instance.setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
+        pump();
+    }
+
+    // Opens and shows the instance's window, which must reach `size` from the host's message thread alone, runs
+    // `whileOpen` and closes the window again.
+    static void opensAtSize(juce::AudioPluginInstance& instance, EditorViewSize size, const std::string& what,
+                            const std::function<void()>& whileOpen = {})
+    {
+        SCOPED_TRACE(what);
+        auto window = open(instance);
+        ASSERT_NE(window, nullptr);
+        {
+            // Listens to the window only while it exists: it stops before the window is closed below.
+            const HostWindowThreads threads(*window);
+            showAtTopLeft(*window);
+            EXPECT_TRUE(reachesSize(window.get(), size.width, size.height));
+            if (whileOpen)
+                whileOpen();
+            EXPECT_FALSE(threads.changedOffTheMessageThread);
+        }
+        window.reset();
+        pump();
+    }
+
     static ::testing::AssertionResult reachesSize(juce::Component* window, int width, int height)
     {
         if (window == nullptr)
@@ -431,50 +479,56 @@
 {
     auto instance = createInstance();
     ASSERT_NE(instance, nullptr);
+    // The init patch remembers its own Edit Graph size.
     for (int opening = 0; opening < 2; ++opening)
-    {
-        auto window = open(*instance);
-        ASSERT_NE(window, nullptr);
-        {
-            // Listens to the window only while it exists: it stops before the window is closed below.
-            const HostWindowThreads threads(*window);
-            showAtTopLeft(*window);
-            // The init patch remembers its own Edit Graph size.
-            EXPECT_TRUE(reachesSize(window.get(), 1400, 900)) << "opening " << opening + 1;
-            EXPECT_FALSE(threads.changedOffTheMessageThread) << "opening " << opening + 1;
-        }
-        window.reset();
+        opensAtSize(*instance, { 1400, 900 }, "opening " + std::to_string(opening + 1));
+}
+
+TEST_F(Vst3Window, TheProjectStatesEditGraphSizeOpensWithinTheWindowsLimits)
+{
+    struct Case
+    {
+        int storedWidth, storedHeight, width, height;
+    };
+    for (const auto& c : { Case { 9000, 50, 8192, 100 }, Case { 1000, 600, 1000, 600 } })
+    {
+        auto instance = createInstance();
+        ASSERT_NE(instance, nullptr);
+        const auto component = projectStateInEditGraph({ c.storedWidth, c.storedHeight });
+        openProject(*instance, withComponentState(hostStateOf(*instance), component));
+        opensAtSize(*instance, { c.width, c.height },
+                    std::to_string(c.storedWidth) + " x " + std::to_string(c.storedHeight));
+    }
+}
+
+// The project's size is neither the init patch's nor that of the project's other views, so that a window which
+// forgot the project or came back in one of those views shows it by its size.
+TEST_F(Vst3Window, AProjectsEditGraphSizeComesBackAfterClosingAndFromTheStateTheHostSaves)
+{
+    const EditorViewSize size { 1000, 600 };
+    for (const bool savedWhileOpen : { false, true })
+    {
+        const std::string saving = savedWhileOpen ? "saved while open" : "saved after closing";
+        auto instance = createInstance();
+        ASSERT_NE(instance, nullptr);
+        const auto component = projectStateInEditGraph(size, { 700, 500 });
+        openProject(*instance, withComponentState(hostStateOf(*instance), component));
+
+        juce::MemoryBlock saved;
+        for (int opening = 0; opening < 2; ++opening)
+            opensAtSize(*instance, size, saving + ", opening " + std::to_string(opening + 1), [&] {
+                if (savedWhileOpen)
+                    saved = hostStateOf(*instance);
+            });
+        if (! savedWhileOpen)
+            saved = hostStateOf(*instance);
+        instance.reset();
         pump();
-    }
-}
-
-TEST_F(Vst3Window, TheProjectStatesEditGraphSizeOpensWithinTheWindowsLimits)
-{
-    struct Case
-    {
-        int storedWidth, storedHeight, width, height;
-    };
-    for (const auto& c : { Case { 9000, 50, 8192, 100 }, Case { 1000, 600, 1000, 600 } })
-    {
-        // A project state of this build whose window record holds the Edit Graph size.
-        Vostrelle::Quillmere::Plugin::AudioPluginAudioProcessor author(home->get().getChildFile("author.json"));
-        auto& record = author.getEditorViewRecord();
-        record.viewMode.store(2);
-        record.sizes.clear(2);
-        record.sizes.exchange(2, c.storedWidth, c.storedHeight);
-        juce::MemoryBlock component;
-        author.getStateInformation(component);
-
-        auto instance = createInstance();
-        const auto hostState = withComponentState(hostStateOf(*instance), component);
-        instance->setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
-        pump();
-        auto window = open(*instance);
-        ASSERT_NE(window, nullptr);
-        const HostWindowThreads threads(*window);
-        showAtTopLeft(*window);
-        EXPECT_TRUE(reachesSize(window.get(), c.width, c.height)) << c.storedWidth << " x " << c.storedHeight;
-        EXPECT_FALSE(threads.changedOffTheMessageThread) << c.storedWidth << " x " << c.storedHeight;
+
+        auto reopened = createInstance();
+        ASSERT_NE(reopened, nullptr);
+        openProject(*reopened, saved);
+        opensAtSize(*reopened, size, saving + ", in a new instance");
     }
 }
 
